The troops menu tests look at the take buttons of the Selected area one at a time, and several tests check only some of the three. If the rate button stays on view beside a locked soldier, or a get button beside an owned drone, the tests still pass, although the player is then offered a wrong way to take a troop. Tests of what a selection offers should be able to state the complete offer, and a failure should name the buttons on view. Moving the selection between owned, takeable and rated troops should be covered too, with rewards off and on.

The Selected area has three ways of taking a troop: `ButtonGet`, `ButtonGetRewarded` and `ButtonRate`. For a given selection at most one of them is right, so the interesting fact is which set of buttons is on view. The tests state this piecemeal, as separate `shown` calls on single paths, and each test picks the paths that its author had in mind.

The gaps follow from that. `ALockedTroopCannotBeTaken` checks that the two get buttons are hidden and says nothing about `ButtonRate`. The end of the drone test does the reverse: it checks that `ButtonRate` is hidden after the owned drone is selected again, and says nothing about the two get buttons. The rewards test also compares only the two get buttons with each other.

Take the locked soldier as an example. Suppose the menu wrongly left `ButtonRate` active while the third soldier is selected. Under the present lines `shown` returns false for `ButtonGet` and false for `ButtonGetRewarded`, so both `EXPECT_FALSE` checks pass. If the test instead compares the complete list of visible buttons, it gets a list holding `ButtonRate` where an empty one is expected, and it fails with that name printed.

So I want the fixture to answer one question: which take buttons are on view now. `offered()` walks the three names, asks `shown` for each under `Canvas/Board/Selected/`, and returns the visible ones as a vector of strings in that fixed order. GoogleTest prints both vectors when they differ, so a failure says directly which button is missing or left over.

I considered adding the missing `EXPECT_FALSE` line to each test instead. That closes today's gaps, but it takes three lines per selection, and the next test can again forget one of them. An enum with a single value would read well too, but it cannot represent two buttons shown at once, which is exactly the fault I want to catch. A list can hold none, one or several, so it loses nothing.

The second helper is about selecting by code. The loop over all places sets `groupNo` and `buttonNo` and then calls `SelectButton`, and its comment explains that the menu's own position must agree with the selected card. The end of the drone test calls `SelectButton(1, 1)` without touching the fields. I move the three statements and that explanation into `select`, so that the tests which use it leave the menu in a consistent state.

For the drone test this means that the last selection now also sets the fields to group 1, button 1. That makes the stronger expectation sound: the first soldier is open to the player, so the offer there must be exactly `ButtonGet`. The statement that the rate button is gone is still contained in it, because a list with `ButtonRate` in it is not equal to the expected one. Selecting the owned drone again must give an empty list, which covers the old check and both get buttons.

In the rewards test the four separate checks become two comparisons. On opening, the list must be `ButtonGet` alone, and after `GoNext` it must be `ButtonGetRewarded` alone. I keep the second one as an `ASSERT`, because the test clicks that button immediately afterwards and a click on a hidden button would only produce a confusing failure further down.

In the loop over all nine groups and five buttons I can only state a weaker rule. The offer there depends on each card's status, and some places are empty, so I expect at most one button per place and add the group and button to the message. The empty places are included, since the check comes before the loop skips them. After the loop, the first soldier is selected again and must offer exactly `ButtonGet` before the test presses it.

What none of these tests covers is the sequence of selections. A button left behind is a fault of moving from one kind of troop to another, so a test that opens the menu and looks at one troop can miss it. I therefore add a test that walks through places of three kinds: an owned troop with no offer, a troop to take, and the drone with the rate button.

The order of the steps matters. With seven selections, in the order owned, take, drone, take, owned, drone, owned, each kind follows each of the other two exactly once, which is all six possible changes. A shorter walk would leave at least one change out, and a table of independent cases would leave out the changes altogether.

The walk needs places whose contents are certain. `LastLevel` is 201, so campaign progress holds back neither soldier, and ownership of `Soldier_Type1` is stored before the menu opens, which makes group 1, button 1 the owned place. Group 1, button 2 is the takeable one, and group 9, button 1 is the drone. The test presses nothing, so the store keeps the same ownership throughout and the second round starts from the same state as the first.

The walk runs twice, with `useRewardedGetItem` at 0 and at 1, and the scene is loaded anew each time so that the menu starts with the setting in place. Only the takeable place differs: with rewards off, group 1, button 2 must give `ButtonGet`, and with rewards on it must give `ButtonGetRewarded`. The drone must give `ButtonRate` in both rounds. Each step has a trace with its number and place, because the same place comes up more than once and the place alone would not identify a failure.

Nothing outside the tests has to change. The helpers rest on `shown` from the scene fixture and on public members of `TroopsMenu`, and the only new include is `<vector>`. The menu's handling of these changes of selection is probably right today; I expect the new comparisons to hold, and their value is that a later change to the menu cannot quietly leave a second button on view in these cases.

@@ -9,6 +9,7 @@
 #include "platform/ui/Text.h"
 
 #include <set>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -42,6 +43,24 @@
         throw std::runtime_error("no troop button for " + name);
     }
     std::string group(int g) { return "Canvas/Board/Panels/ImageChooseItem" + std::to_string(g); }
+    // Selects a place by code. The fields are set along with the call so that the menu's own
+    // position agrees with the selected card.
+    void select(TroopsMenu& menu, int groupNo, int buttonNo) {
+        menu.groupNo = groupNo;
+        menu.buttonNo = buttonNo;
+        menu.SelectButton(groupNo, buttonNo);
+    }
+    // The names of the take buttons on view in the Selected area, always in the order below.
+    // Comparing the whole list catches a button left behind as well as a missing one, and the
+    // failure prints the names.
+    using Offer = std::vector<std::string>;
+    Offer offered() {
+        Offer names;
+        for (const char* name : {"ButtonGet", "ButtonGetRewarded", "ButtonRate"}) {
+            if (shown(std::string("Canvas/Board/Selected/") + name)) names.emplace_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(TroopsMenuTest, TheCampaignOpensATroopOnceItsMissionIsWon) {
@@ -131,11 +150,9 @@
     std::set<std::string> names;
     for (int g = 1; g <= 9; ++g) {
         for (int b = 1; b <= 5; ++b) {
-            // The fields are set along with the call so that the menu's own position agrees with
-            // the selected card.
-            menu.groupNo = g;
-            menu.buttonNo = b;
-            menu.SelectButton(g, b);
+            select(menu, g, b);
+            // Which button it is depends on the card, but two at once are wrong for any of them.
+            EXPECT_LE(offered().size(), 1u) << "group " << g << ", button " << b;
             const ItemButtonScript* button =
                 menu.selectedButton ? menu.selectedButton->gameObject().GetComponent<ItemButtonScript>()
                                     : nullptr;
@@ -166,9 +183,8 @@
     EXPECT_EQ(first.status, Status::Unlocked);
     // The loop left the selection on the last place of group 9, so the first soldier is selected
     // again before the get button is pressed.
-    menu.groupNo = 1;
-    menu.buttonNo = 1;
-    menu.SelectButton(1, 1);
+    select(menu, 1, 1);
+    ASSERT_EQ(offered(), Offer{"ButtonGet"});
     click("Canvas/Board/Selected/ButtonGet");
     EXPECT_EQ(SettingsStore::GetInt("Soldier_Type1"), 1);
     EXPECT_EQ(first.status, Status::Open) << "the label is read again when the troop is taken";
@@ -178,9 +194,48 @@
     SettingsStore::SetInt("LastLevel", 1);
     open();
     click(group(1) + "/ButtonItem3");
-    // Neither the direct nor the rewarded way of taking a troop is offered while it is locked.
-    EXPECT_FALSE(shown("Canvas/Board/Selected/ButtonGet"));
-    EXPECT_FALSE(shown("Canvas/Board/Selected/ButtonGetRewarded"));
+    // No way of taking a troop is offered while it is locked: not the direct one, not the rewarded
+    // one, and not the drone's rating.
+    EXPECT_EQ(offered(), Offer{});
+}
+
+// Each selection replaces the offer of the one before: no button of the last troop stays on view
+// beside, or instead of, the button of the new one.
+TEST_F(TroopsMenuTest, TheOfferFollowsTheSelectionAndNoButtonStaysBehind) {
+    SettingsStore::SetInt("LastLevel", 201);
+    // The first soldier is owned, so its place offers nothing in either round.
+    SettingsStore::SetInt("Soldier_Type1", 1);
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "with rewards on" : "with rewards off");
+        SettingsStore::SetInt("useRewardedGetItem", rewarded ? 1 : 0);
+        TroopsMenu& menu = open();
+        const Offer none;
+        const Offer take{rewarded ? "ButtonGetRewarded" : "ButtonGet"};
+        const Offer rate{"ButtonRate"};
+        struct Step {
+            int groupNo;
+            int buttonNo;
+            Offer expected;
+        };
+        // In this order each of the three kinds of offer follows each of the other two once.
+        const Step steps[] = {
+            {1, 1, none},
+            {1, 2, take},
+            {9, 1, rate},
+            {1, 2, take},
+            {1, 1, none},
+            {9, 1, rate},
+            {1, 1, none},
+        };
+        int stepNo = 0;
+        for (const Step& s : steps) {
+            ++stepNo;
+            SCOPED_TRACE("step " + std::to_string(stepNo) + ": group " + std::to_string(s.groupNo) +
+                         ", button " + std::to_string(s.buttonNo));
+            select(menu, s.groupNo, s.buttonNo);
+            EXPECT_EQ(offered(), s.expected);
+        }
+    }
 }
 
 TEST_F(TroopsMenuTest, NextAndPreviousWrapAroundTheNineGroups) {
@@ -234,12 +289,12 @@
     ASSERT_EQ(Device::recorded().size(), 1u);
     EXPECT_EQ(Device::recorded()[0].what, "open");
     Device::clearRecorded();
-    menu.SelectButton(9, 1);
-    EXPECT_FALSE(shown("Canvas/Board/Selected/ButtonRate")) << "an owned drone is not offered again";
+    select(menu, 9, 1);
+    EXPECT_EQ(offered(), Offer{}) << "an owned drone is not offered again";
     // The rate button belongs to the drone's place alone, so selecting another troop has to hide
-    // it.
-    menu.SelectButton(1, 1);
-    EXPECT_FALSE(shown("Canvas/Board/Selected/ButtonRate"));
+    // it. The first soldier is open to the player and not yet owned, so it offers the get button.
+    select(menu, 1, 1);
+    EXPECT_EQ(offered(), Offer{"ButtonGet"});
 }
 
 TEST_F(TroopsMenuTest, WithRewardsOnEveryTroopButTheFirstIsTakenThroughTheReward) {
@@ -248,11 +303,9 @@
     TroopsMenu& menu = open();
     // The menu opens on the first soldier, which keeps the plain get button even with rewards on.
     // GoNext moves to the second soldier, where the rewarded button takes its place.
-    EXPECT_TRUE(shown("Canvas/Board/Selected/ButtonGet"));
-    EXPECT_FALSE(shown("Canvas/Board/Selected/ButtonGetRewarded"));
+    EXPECT_EQ(offered(), Offer{"ButtonGet"});
     menu.GoNext();
-    EXPECT_FALSE(shown("Canvas/Board/Selected/ButtonGet"));
-    ASSERT_TRUE(shown("Canvas/Board/Selected/ButtonGetRewarded"));
+    ASSERT_EQ(offered(), Offer{"ButtonGetRewarded"});
     click("Canvas/Board/Selected/ButtonGetRewarded");
     EXPECT_EQ(SettingsStore::GetInt("Soldier_Type2"), 1);
     // RewardType marks a claim that is waiting. It must be back at 0 after the grant, so that a
